Saving chosen columns of a table as ALE can give an escaped file although nothing in it needs escapes. A tab, line break or quote in a cell that is not written is enough, and then each backslash in the written values is doubled. A file should be escaped only because of the names and values it holds.

Saving also assembles the whole text twice and repeats its preparation, while a returned string reserves memory by a guess that counts unwritten columns. Assemble the text once per save and reserve what the text needs. Otherwise the ALE and CSV output, messages and refusals stay as they are.

The wrong result comes from `needsEscapes`. It gets the rows and the column names, checks the names, and then loops over `row->data()`, which is every cell the row has. The `columns` argument narrows what is written, but this loop does not know about it. A tab in a column that stays out of the file therefore still makes `escaped` true.

Take a table with the columns Name and Comments. One row has the Name `C:\x` and a Comments value with a tab in it, and the caller saves only Name with `escapeValues` set. Today the loop finds the tab, `appendRow` gets `ValueForm::escaped`, and the name is written as `C:\\x`. The table's reader undoes this, because the heading says that values are escaped, but any other program that reads plain ALE probably takes the doubled backslash literally.

The remedy is to look only at the cells that are written. `needsEscapes` takes the resolved keys as well and asks each row for `valueOr(key)`, which gives an empty text for a missing cell, and an empty text never holds an unkept character. In the example only `C:\x` is checked, a backslash alone does not call for escapes, and the value goes out as `C:\x`. If Comments is among the written columns, the tab is found and the file is escaped as before.

This does not endanger a file that is read back. When the check now answers false, no written name or value holds a line feed, carriage return, tab or quote, so the plain form loses nothing. A cell whose column is missing from `cols` also stops counting when the default columns are used, which is right, since its value does not reach the file either.

The second weakness is repeated work. `writeFileAtomically` with a bare producer runs that producer twice, once to measure the text and once to write it. The producer here is all of `writeAleText` or `writeCsvText`, so a save resolves the keys twice, assembles every row twice and, for an ALE file with `escapeValues`, scans for escapes twice. There is also an overload that takes the size and runs the producer once, but it fails when the text has another size, so the size must be exact.

`estimateSize` cannot supply that number. It samples the first 64 rows, adds 256 for the heading and scales the sum, and it counts all cells of a row whatever columns were chosen. Suppose 100 rows each have a 4-byte Name and a 996-byte Comments cell, and only Name is requested. The estimate is (256 + 64000) * 100 / 64 = 100400, plus 100 * 2, so `aleText` reserves 100600 bytes.

The ALE text in that example, with no heading values set, has 26 bytes before the first row, 100 rows of 5 bytes including their line feeds, and one final line feed. That makes 527 bytes, and 527 is what I want reserved. The guess can also be too low: when the first 64 rows are short and later ones are long, the string has to grow while it is filled.

I could write a separate function that works out the size from cell sizes, escape counts and CSV quoting rules. That would repeat the rules of `appendValue` and `standardCsvField`, and any later difference between the two would make saves fail. I prefer to let the writing code measure itself. `SizeCounter` offers the `append` and `push_back` that the code calls on a string, but it only adds up bytes. `appendValue` and `appendRow` become templates over their output, so the same branches run in both cases.

Measuring and writing also have to agree on everything settled before the rows. I put that into a `TextLayout`: the text before the first row, the keys, the separator, the value form and the text after the last row. `aleLayout` and `csvLayout` build it once per call. Both formats have the same shape from there on, a line feed before each row and then the tail, which is a line feed for ALE and empty for CSV. An empty ALE table therefore still ends in `Data` and one line feed.

`appendText` is then the one walk over head, rows and tail. It calls a function after each row and stops when that function answers false. `textSize` and `wholeText` pass one that always answers true, while `writeText` passes `passFullPart`. The file writer therefore still checks its buffer after each row, hands it on under the same condition, stops at a sink failure and passes the remainder at the end. The parts are the same as today, and a large file is still not held as one text.

Measuring is not free. For plain values it costs a lookup and an addition per cell without copying text, but escaped values are still read character by character, and CSV values still go through `standardCsvField`. In a save this replaces the first full run of the producer, so it is no extra pass. For `aleText` and `csvText` it is an additional walk compared with the 64-row sample. I accept that in exchange for an exact reservation, and it also lets them fill the result directly instead of going through a buffer and an appending sink.

The order of a save needs care. Today `saveText` makes the folder before the producer runs, so a failed folder builds no text. If `saveText` simply took a finished layout, the escape scan would run before the folder was tried. I therefore call `makeParentFolder` in `saveALE` and `saveCSV`, after the overwrite check and before the layout is built. Each passes the message it uses now, letter for letter, including the misspelt word in the CSV one, because callers receive that text through `reason`.

Tests should pin down the escape decision first. A tab in an unwritten column must give a plain file with single backslashes, and the same tab in a written column, or in a written column name, must still give an escaped one. With `escapeValues` false the output must stay plain in all of these cases.

Next, the saved bytes should equal the returned string for plain ALE, escaped ALE, and CSV with separators, quotes and line feeds inside values, with and without metadata. One table should exceed the 1048576 bytes of `partBytes`, so that several parts add up to the measured size, and one should have no rows. Rows that lack some cells belong there too, since their separators must be counted. The tests that inject write failures probably exist elsewhere and still have to be checked against the overload that takes the size.

@@ -1,10 +1,12 @@
 /*
  * Turns an ALETable into ALE or CSV text, either returned as one string or written to a file as a
- * whole. writeAleText and writeCsvText build a heading, the column line and one line per row in a
- * buffer, and hand that buffer to a TextSink each time it reaches partBytes and once more at the
- * end. aleText and csvText pass a sink that appends to one reserved string. saveALE and saveCSV
- * first refuse an existing file when overwrite is false, then make the parent folder and give the
- * writer to writeFileAtomically as its producer. The columns default to the table's cols, and each
+ * whole. aleLayout and csvLayout settle the heading, the column line, the key of each column and the
+ * form of the values once. appendText walks a layout and the rows, into a string or into a
+ * SizeCounter that gives the exact size. aleText and csvText fill one string reserved at that size.
+ * saveALE and saveCSV first refuse an existing file when overwrite is false, then make the parent
+ * folder and give the size and writeText to writeFileAtomically; writeText hands its buffer to the
+ * TextSink each time it reaches partBytes and once more at the end. The columns default to the
+ * table's cols, and each
  * row's value is looked up by the ColumnKey of its column.
  */
 #include "base/console.h"
@@ -35,11 +37,33 @@
 // How a value goes into a row: as it is, quoted as standard CSV, or with the escapes of a bin's own file.
 enum class ValueForm { plain, csvQuoted, escaped };
 
+// Takes text as a string does but keeps only the number of bytes, so that a text can be measured by
+// the same code that writes it.
+class SizeCounter {
+public:
+    void append(std::string_view text) noexcept { m_size += text.size(); }
+    void push_back(char) noexcept { ++m_size; }
+    [[nodiscard]] std::size_t size() const noexcept { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// What a text is made of besides the table's rows, settled once before it is measured or written.
+struct TextLayout {
+    std::string head;            // all that comes before the line feed of the first row
+    std::vector<ColumnKey> keys; // the columns of each row, in order
+    std::string sep;
+    ValueForm form = ValueForm::plain;
+    std::string_view tail; // follows the last row
+};
+
 // In escaped form each character is copied except backslash, line feed, carriage return, tab and
 // quote, which become two-character escapes. The backslash is doubled so that a literal
 // backslash-n in a value (written "\\n") stays apart from an escaped line feed. Example: say "hi"
 // becomes say \qhi\q.
-void appendValue(std::string& out, std::string_view value, ValueForm form, std::string_view sep) {
+template <typename Out>
+void appendValue(Out& out, std::string_view value, ValueForm form, std::string_view sep) {
     if (form == ValueForm::csvQuoted) {
         out.append(base::standardCsvField(value, sep));
         return;
@@ -73,13 +97,13 @@
 
 // A cell the row lacks leaves an empty field, but its separator is still written. Every row
 // therefore has keys.size()-1 separators and its columns stay aligned with the column line.
-void appendRow(std::string& out, const RowData& row, const std::vector<ColumnKey>& keys, std::string_view sep,
-               ValueForm form = ValueForm::plain) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+template <typename Out>
+void appendRow(Out& out, const RowData& row, const TextLayout& layout) {
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
         if (i > 0)
-            out.append(sep);
-        if (auto v = row.find(keys[i]))
-            appendValue(out, *v, form, sep);
+            out.append(layout.sep);
+        if (auto v = row.find(layout.keys[i]))
+            appendValue(out, *v, layout.form, layout.sep);
     }
 }
 
@@ -92,8 +116,10 @@
     }
 }
 
-// Only a table with such a value needs the escapes: every other file stays plain ALE.
-bool needsEscapes(const std::vector<EntryPtr>& rows, const std::vector<std::string>& names) {
+// Only a text that holds such a value needs the escapes: every other file stays plain ALE. A cell
+// whose column is not written does not count, because its value never reaches the file.
+bool needsEscapes(const std::vector<EntryPtr>& rows, const std::vector<std::string>& names,
+                  const std::vector<ColumnKey>& keys) {
     auto unkept = [](std::string_view text) {
         return text.find_first_of(unkeptCharacters) != std::string_view::npos;
     };
@@ -102,27 +128,42 @@
     if (std::any_of(names.begin(), names.end(), unkept))
         return true;
     for (const auto& row : rows) {
-        // Checks every cell of every row and stops at the first one that needs an escape.
-        for (const auto& cell : row->data()) {
-            if (unkept(cell.value()))
+        // Checks the written cells of each row and stops at the first one that needs an escape.
+        for (ColumnKey key : keys) {
+            if (unkept(row->data().valueOr(key)))
                 return true;
         }
     }
     return false;
 }
 
-// Samples the cell sizes of the first 64 rows plus 256 for the heading, scales that to all rows,
-// and adds one separator or line feed per field. Example: 100 rows, 3 columns, 6400 bytes in the
-// sampled cells gives (256+6400)*100/64 = 10400, plus 100*4 = 10800.
-std::size_t estimateSize(const std::vector<EntryPtr>& rows, std::size_t columns) {
-    std::size_t total = 256;
-    for (std::size_t i = 0; i < rows.size() && i < 64; ++i) {
-        for (const auto& c : rows[i]->data())
-            total += c.size;
-    }
-    if (!rows.empty())
-        total = total * rows.size() / std::min<std::size_t>(rows.size(), 64) + rows.size() * (columns + 1);
-    return total;
+// Appends the whole text to a string or a SizeCounter, so the size counted is the size written.
+// afterRow is called after each row; the text stops there, with false, when it answers false.
+template <typename Out, typename AfterRow>
+bool appendText(Out& out, const ALETable& table, const TextLayout& layout, const AfterRow& afterRow) {
+    out.append(layout.head);
+    for (const auto& row : table.data) {
+        out.push_back('\n');
+        appendRow(out, row->data(), layout);
+        if (!afterRow())
+            return false;
+    }
+    out.append(layout.tail);
+    return true;
+}
+
+// The exact number of bytes of the text, found without building it.
+std::size_t textSize(const ALETable& table, const TextLayout& layout) {
+    SizeCounter counter;
+    appendText(counter, table, layout, [] { return true; });
+    return counter.size();
+}
+
+std::string wholeText(const ALETable& table, const TextLayout& layout) {
+    std::string out;
+    out.reserve(textSize(table, layout));
+    appendText(out, table, layout, [] { return true; });
+    return out;
 }
 
 // Prints the writer's message and hands it to the caller that asked for it; false.
@@ -162,26 +203,8 @@
     return true;
 }
 
-// The folder is made first. The text is produced only while writeFileAtomically runs, so a failed
-// folder never builds it.
-bool saveText(const std::string& path, const base::TextProducer& produce, const std::string& folderMessage,
-              std::string* reason) {
-    if (!makeParentFolder(path, folderMessage, reason))
-        return false;
-    if (!base::writeFileAtomically(path, produce))
-        return refuse("ERROR while saving file " + path, reason);
-    return true;
-}
-
 // Rows go to the sink in parts of about this size, so a large table is never held as one text as well.
 constexpr std::size_t partBytes = std::size_t(1) << 20;
-
-base::TextSink appendingTo(std::string& out) {
-    return [&out](std::string_view part) {
-        out.append(part);
-        return true;
-    };
-}
 
 // The buffer is passed on only once it holds at least 1 << 20 = 1048576 bytes, and is then cleared
 // for reuse. A sink failure is returned so that the writer stops before the next row.
@@ -193,14 +216,30 @@
     return ok;
 }
 
-bool writeAleText(const ALETable& table, const base::TextSink& sink, const std::vector<std::string>& columns,
-                  bool omitFilmFormat, bool escapeValues) {
+bool writeText(const ALETable& table, const TextLayout& layout, const base::TextSink& sink) {
+    std::string out;
+    return appendText(out, table, layout, [&] { return passFullPart(out, sink); }) && sink(out);
+}
+
+// The size is measured first, so that writeFileAtomically runs the writer only once.
+bool saveText(const std::string& path, const ALETable& table, const TextLayout& layout, std::string* reason) {
+    const auto produce = [&](const base::TextSink& sink) { return writeText(table, layout, sink); };
+    if (!base::writeFileAtomically(path, textSize(table, layout), produce))
+        return refuse("ERROR while saving file " + path, reason);
+    return true;
+}
+
+TextLayout aleLayout(const ALETable& table, const std::vector<std::string>& columns, bool omitFilmFormat,
+                     bool escapeValues) {
     const auto& names = columns.empty() ? table.cols : columns;
-    auto keys = keysOf(names);
-    // Escapes apply only when the caller allows them and some name or value actually holds a tab,
-    // line break or quote.
-    const bool escaped = escapeValues && needsEscapes(table.data, names);
-    std::string out;
+    TextLayout layout;
+    layout.keys = keysOf(names);
+    layout.sep = "\t";
+    // Escapes apply only when the caller allows them and some written name or value actually holds a
+    // tab, line break or quote.
+    const bool escaped = escapeValues && needsEscapes(table.data, names, layout.keys);
+    layout.form = escaped ? ValueForm::escaped : ValueForm::plain;
+    std::string& out = layout.head;
     out += "Heading\n";
     if (table.field_delim)
         out += "FIELD_DELIM\t" + *table.field_delim + "\n";
@@ -222,23 +261,20 @@
     // "Data" gets no line feed of its own, because each row starts with one. The last line feed
     // ends the final row, so an empty table ends in "Data\n".
     out += "\n\nData";
-    for (const auto& row : table.data) {
-        out += '\n';
-        appendRow(out, row->data(), keys, "\t", escaped ? ValueForm::escaped : ValueForm::plain);
-        if (!passFullPart(out, sink))
-            return false;
-    }
-    out += '\n';
-    return sink(out);
+    layout.tail = "\n";
+    return layout;
 }
 
 // Unlike ALE, there is no FIELD_DELIM line and no escaping. Each row is preceded by a line feed,
 // so an empty line follows the column line and the text ends without one.
-bool writeCsvText(const ALETable& table, const base::TextSink& sink, const std::string& sep,
-                  bool withMetadata, const std::vector<std::string>& columns, bool omitFilmFormat) {
+TextLayout csvLayout(const ALETable& table, const std::string& sep, bool withMetadata,
+                     const std::vector<std::string>& columns, bool omitFilmFormat) {
     const auto& names = columns.empty() ? table.cols : columns;
-    auto keys = keysOf(names);
-    std::string out;
+    TextLayout layout;
+    layout.keys = keysOf(names);
+    layout.sep = sep;
+    layout.form = ValueForm::csvQuoted;
+    std::string& out = layout.head;
     // Values are quoted as standard CSV, so that a separator or line feed inside one reads back in place.
     auto field = [&](const std::string& value) { return base::standardCsvField(value, sep); };
     if (withMetadata) {
@@ -257,32 +293,19 @@
     }
     appendJoined(out, names, sep, ValueForm::csvQuoted);
     out += '\n';
-    for (const auto& row : table.data) {
-        out += '\n';
-        appendRow(out, row->data(), keys, sep, ValueForm::csvQuoted);
-        if (!passFullPart(out, sink))
-            return false;
-    }
-    return sink(out);
+    return layout;
 }
 
 } // namespace
 
 std::string ALETable::aleText(const std::vector<std::string>& columns, bool omitFilmFormat,
                               bool escapeValues) const {
-    std::string out;
-    out.reserve(estimateSize(data, (columns.empty() ? cols : columns).size()));
-    // The result is not checked, since the appending sink always returns true.
-    writeAleText(*this, appendingTo(out), columns, omitFilmFormat, escapeValues);
-    return out;
+    return wholeText(*this, aleLayout(*this, columns, omitFilmFormat, escapeValues));
 }
 
 std::string ALETable::csvText(const std::string& sep, bool withMetadata,
                               const std::vector<std::string>& columns, bool omitFilmFormat) const {
-    std::string out;
-    out.reserve(estimateSize(data, (columns.empty() ? cols : columns).size()));
-    writeCsvText(*this, appendingTo(out), sep, withMetadata, columns, omitFilmFormat);
-    return out;
+    return wholeText(*this, csvLayout(*this, sep, withMetadata, columns, omitFilmFormat));
 }
 
 bool ALETable::saveALE(const std::string& path, const std::vector<std::string>& columns, bool overwrite,
@@ -290,12 +313,10 @@
     // Checked before any folder is made, so a refused save leaves the disk untouched.
     if (refusedOverwrite(path, overwrite, reason))
         return false;
-    return saveText(
-        path,
-        [&](const base::TextSink& sink) {
-            return writeAleText(*this, sink, columns, omitFilmFormat, escapeValues);
-        },
-        "ERROR: couldn't create directory ", reason);
+    // The folder comes before the layout, so a failed folder costs no look through the rows.
+    if (!makeParentFolder(path, "ERROR: couldn't create directory ", reason))
+        return false;
+    return saveText(path, *this, aleLayout(*this, columns, omitFilmFormat, escapeValues), reason);
 }
 
 bool ALETable::saveCSV(const std::string& path, const std::string& sep, bool withMetadata,
@@ -303,12 +324,9 @@
                        std::string* reason) const {
     if (refusedOverwrite(path, overwrite, reason))
         return false;
-    return saveText(
-        path,
-        [&](const base::TextSink& sink) {
-            return writeCsvText(*this, sink, sep, withMetadata, columns, omitFilmFormat);
-        },
-        "ERROR: couldn't crete directory ", reason);
+    if (!makeParentFolder(path, "ERROR: couldn't crete directory ", reason))
+        return false;
+    return saveText(path, *this, csvLayout(*this, sep, withMetadata, columns, omitFilmFormat), reason);
 }
 
 } // namespace lumbra::tables
